The scratch directory that holds the player tests' media is deleted at exit, even when a test has just failed on one of its files. The file that caused the failure is then gone before anyone can play or dump it. Let the environment variable XAUDIO_TEST_KEEP control this: "failed" keeps the directory when a test in the run has failed, and "always" keeps it regardless of the result. Print the path of a kept directory to stderr. Warn about any other non-empty value and clean up as usual. With the variable unset or empty, cleanup stays as it is today.

The scratch directory belongs to `Dir`, whose destructor calls `std::filesystem::remove_all` on `path` whenever `path` is not `/tmp`. The single `Dir` is a function-local static in `TempDir`, so that destructor runs at normal program exit. It never looks at how the tests went. The tests write inputs such as `cut-mid-frame.mp3` there, and when one of them makes an assertion fail, that is exactly the file someone wants to open in a player or a hex dump. By the time the prompt returns, it has been deleted.

An environment variable fits this better than a parameter. The wish to keep files belongs to the person running the binary, not to any one test, and `TempDir` takes no arguments, so its callers can stay as they are. I also want two modes instead of a plain on/off switch. "failed" is something a developer or a build job can leave set permanently, because green runs still clean up after themselves. "always" serves the case where the tests pass but the media itself is in question. A fixed, user-chosen directory would be another route, but files left from one run would then be present in the next, and tests that expect a path to be missing or that create a fifo could trip over them. Keeping the fresh `mkdtemp` directory avoids that.

The value is read once, when `Dir` is constructed, and stored in the object. A misspelled value is therefore reported when the directory is first needed, not after the run. For a value such as "fail", the safest reading is today's behaviour plus a line on stderr, since silently ignoring it would leave the user wondering where the files went. An empty value counts as unset and produces no warning, because scripts often clear a variable that way.

The delicate part is asking gtest for the result from a destructor that runs during static destruction. `testing::UnitTest::GetInstance()` normally returns a function-local static as well, and such objects are destroyed in the reverse order of their construction. In most runs gtest is already constructed, because registering the tests touches it, but a test file could call `TempDir` from a static table before that happens. Calling `GetInstance()` inside the `Dir` constructor ensures that gtest's object is complete before `Dir` is, so it is still alive when `~Dir` calls `Failed()`.

The `/tmp` fallback needs care too. When `mkdtemp` fails, `path` is `/tmp` itself, and the destructor already leaves it alone. Announcing it as kept test media would be misleading, so the new branch also requires that `path` is not `/tmp`. In that case control falls through to the existing check, which removes nothing.

Take a run whose directory is `/tmp/xaudio-test-a1B2c3` and in which one test fails. At present the directory is removed whatever the environment says. With XAUDIO_TEST_KEEP set to "failed", `Kept()` returns true, stderr shows `Test media kept in /tmp/xaudio-test-a1B2c3`, and the destructor returns before `remove_all`. With the same setting and every test passing, `Failed()` is false and the directory is removed as now. With "always", it stays in both cases. With the variable unset, `Kept()` is false without consulting gtest at all, and the old cleanup runs.

A kept directory stays until somebody deletes it, which is the point of asking for it, and the printed path makes that easy. The message goes through `std::fprintf` to stderr, which needs `<cstdio>` and does not depend on the iostream objects being alive that late. An abort or a crash skips the destructor, so those runs leave the directory behind without a message, just as they do today. Two comments say that the directory is removed at exit, and both have to mention the exception.

Checking this properly takes a child process, because the decision falls at exit. Such a test should run a small binary with one failing and one passing case under the unset, "failed" and "always" settings, and check whether the directory survives and whether its path is printed. A misspelled value should give the warning and still clean up.

@@ -1,6 +1,7 @@
 /*
  * Builds the media and helpers that the player tests share. A scratch directory is made on first
- * use and removed at exit, and every other function writes under it. Sine-tone MPEG files are made
+ * use and removed at exit, unless XAUDIO_TEST_KEEP asks for it to stay (see Keep below). The other
+ * functions that write files do so under it. Sine-tone MPEG files are made
  * once per kind and length by the sox, lame and twolame command-line tools, then cached. There are
  * also byte-exact file writing and reading, and a frame counter that walks MPEG headers from the
  * start of a file the way a decoder steps through a stream.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +21,42 @@
 namespace xaudio_test {
 namespace {
 
+// What happens to the scratch directory at exit. XAUDIO_TEST_KEEP chooses: "failed" keeps it when
+// a test in the run has failed, "always" keeps it whatever the result. Unset or empty removes it.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("XAUDIO_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kNever;
+  const std::string text = value;
+  if (text == "failed") return Keep::kOnFailure;
+  if (text == "always") return Keep::kAlways;
+  std::fprintf(stderr, "XAUDIO_TEST_KEEP=%s is neither \"failed\" nor \"always\"; ignored\n", value);
+  return Keep::kNever;
+}
+
 // Owns the mkdtemp directory. When mkdtemp fails it falls back to /tmp itself, which the
 // destructor then leaves alone instead of deleting everything under it.
 struct Dir {
   std::string path;
+  Keep keep = KeepFromEnvironment();
   Dir() {
+    // The destructor asks gtest for the result. Touching gtest's singleton here makes sure that it
+    // is constructed before this object, and so destroyed after it.
+    testing::UnitTest::GetInstance();
     char pattern[] = "/tmp/xaudio-test-XXXXXX";
     const char* made = mkdtemp(pattern);
     path = made != nullptr ? made : "/tmp";
   }
+  bool Kept() const {
+    if (keep == Keep::kOnFailure) return testing::UnitTest::GetInstance()->Failed();
+    return keep == Keep::kAlways;
+  }
   ~Dir() {
+    if (path != "/tmp" && Kept()) {
+      std::fprintf(stderr, "Test media kept in %s\n", path.c_str());
+      return;
+    }
     // remove_all with an error_code reports through that code instead of throwing, so a failed
     // cleanup at exit goes unnoticed.
     std::error_code ignored;
@@ -44,7 +72,8 @@
 
 std::string TempDir() {
   // A function-local static: created on the first call, shared by every later caller, destroyed at
-  // program exit together with everything written under it.
+  // program exit. Everything written under it goes at that point too, unless XAUDIO_TEST_KEEP
+  // keeps it.
   static Dir dir;
   return dir.path;
 }
